The page text test that claims an iterator keeps its page text alive does not isolate that claim. When it reads through the iterator, a range over the same page text is still in scope and holds references too, so a reference count that is one too low can go unnoticed. Make the test read the page text when the iterator is its last holder, and cover a copied iterator and a range in the same way. The loading helper should also report a failed library call where it happens. The existing checks must stay.

The test ends by taking `text.At(2)`, assigning `empty` over `text`, and expecting `(*it).p1.x` to be 28. The intent is that the iterator is then the last holder of the page text. It is not, because `range`, built earlier in the same test by `text.GetRange(3, 1)`, is still in scope. A `PageText::Range` stores two iterators, and each iterator stores its own `PageText`, so two further references exist when the final read happens.

With correct code, the page text has four references just before the assignment: one from `text`, two from `range` and one from `it`. Suppose the copy assignment wrongly released the old handle twice. The count would drop from four to two, the page text would still exist, and the read would return 28 as expected. The mistake would surface, if at all, as a surplus release when the locals are destroyed, far from the check that should catch it. Without the range there are two references before the assignment, and the same mistake brings the count to zero before the read.

I should not overstate the gap. The range is made of the same iterators, so if the iterator class held no reference at all, the range would hold none either and the present check could still notice. What the range hides is a count that is slightly too low, and that is the usual form of a mistake in hand-written copy operations.

The smallest repair would be a block around `range`, so that it dies before the last three statements. I prefer separate tests. A block protects the check only until somebody declares another iterator or range above it, while a short test that creates exactly the holders it needs makes the condition easy to see. It also means that a lifetime failure is reported under a name that says so. The walking test then has to lose the second half of its name, and its comment about the iterator should mention only bounds.

The iterator test loads both pages, takes position 2, and replaces `text` by copy assignment from `empty`, as today. It first confirms that `text` now has zero characters, so the replacement really took place. It then reads the right edge 28, reads the text "fi" through `Parent()`, and increments to index 3. Index 3 is the end position, because the walking test already expects `text.At(3)` to equal `text.end()`, so a single increment from 2 is valid.

Copying an iterator deserves its own case, since the copy must acquire a reference rather than share the source's. I start with an iterator on the empty page and assign to it inside an inner block, from a position on the other page. That goes through copy assignment and also makes the target let go of its previous page text. The source is incremented to 2 before the block ends, and the copy must still stand at 1 and read a left edge of 16. This pins down both independence of position and independence of lifetime.

For the range, I let go of `text` by assigning a default-constructed `PageText`, which exercises move assignment instead of copy assignment. The range from 3 to 1 must still yield left edges 16 and 22. The walking test currently checks only the first index and the size of that range and never iterates over it, so I want the same expectation there as well, while `text` is still held. If the walking test passes and the range test fails, lifetime is the likely cause rather than ordering.

Three places now collect left edges, so the loop belongs in one fixture helper that accepts either a page text or a range. Both offer `begin()` and `end()` on a const object, so a small template is enough. The expected values 10, 16 and 22 for the whole page stay exactly as they are.

`Load` has a related weakness: it discards the results of `FolioDocumentLoadPage` and `PDPageLoadPageText`. If either fails, the caller receives a null `PageText`, and the first call to `begin()` throws "Invalid parent". As `PDF::Exception::what()` only says "Unknown exception", the test report would not show the cause. Expecting `kPDOk` from both calls, with the page index in the message, records the library's result at the right spot. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

One limit remains. Reading through a released handle is undefined unless the library checks its handles, so an unsanitized build may not always fail visibly. The new tests at least put the faulty read at the point where the count reaches zero, where a memory checker can report it precisely. I also leave the document alive throughout, because whether a page text may outlive its document is a separate question that still has to be checked.

@@ -24,9 +24,10 @@
 
     PageText Load(uint64_t index) {
         PDFL::Page page;
-        FolioDocumentLoadPage(doc.get(), index, page.Receive());
+        EXPECT_EQ(FolioDocumentLoadPage(doc.get(), index, page.Receive()), kPDOk)
+            << "page " << index;
         PageText text;
-        PDPageLoadPageText(page.get(), text.Receive());
+        EXPECT_EQ(PDPageLoadPageText(page.get(), text.Receive()), kPDOk) << "page " << index;
         return text;
     }
 
@@ -40,36 +41,72 @@
         }
     }
 
+    // The left edge of each character of a page text or of a range.
+    template <class Characters> static std::vector<float> Lefts(const Characters& characters) {
+        std::vector<float> lefts;
+        for (const SL::Quad& q : characters)
+            lefts.push_back(q.p0.x);
+        return lefts;
+    }
+
     testsupport::Document doc = testsupport::InMemory(2);
 };
 
-TEST_F(PageTextTest, WalksCharactersInOrderWithinItsBoundsAndKeepsItsPageTextAlive) {
+TEST_F(PageTextTest, WalksCharactersInOrderWithinItsBounds) {
     PageText empty = Load(0);
     EXPECT_TRUE(empty.begin() == empty.end());
     for (const SL::Quad& q : empty.GetRange(0, 0))
         ADD_FAILURE() << q.p0.x;
 
     PageText text = Load(1);
-    std::vector<float> lefts;
-    for (const SL::Quad& q : text)
-        lefts.push_back(q.p0.x);
-    EXPECT_EQ(lefts, (std::vector<float>{10, 16, 22}));
+    EXPECT_EQ(Lefts(text), (std::vector<float>{10, 16, 22}));
     EXPECT_EQ(text.GetCharUnicode(2), L"fi");          // more than one unit comes back whole
     const PageText::Range range = text.GetRange(3, 1); // either order
     EXPECT_EQ(range.begin().Index(), 1u);
     EXPECT_EQ(range.size(), 2u);
+    EXPECT_EQ(Lefts(range), (std::vector<float>{16, 22}));
 
-    // The iterator checks its bounds and keeps its page text alive.
+    // The iterator checks its bounds.
     EXPECT_EQ(text.At(3), text.end());
     ExpectError([&] { text.At(4); }, 4, L"Char index is out of range");
     ExpectError([&] { ++text.At(3); }, 2, L"Iterator is not incrementable");
     ExpectError([&] { PageText().begin(); }, 2, L"Invalid parent");
     ExpectError([&] { PageText::Range(text.begin(), empty.end()); }, 2,
                 L"Iterators are not compatible");
+}
 
+// In the three tests below, the iterator or range is the last holder of its
+// page text in the test when it is read.
+TEST_F(PageTextTest, IteratorAloneKeepsItsPageTextAlive) {
+    const PageText empty = Load(0);
+    PageText text = Load(1);
     PageText::Iterator it = text.At(2);
     text = empty;
+    EXPECT_EQ(text.GetNumChars(), 0u);
     EXPECT_EQ((*it).p1.x, 28.0f);
+    EXPECT_EQ(it.Parent().GetCharUnicode(2), L"fi");
+    ++it;
+    EXPECT_EQ(it.Index(), 3u);
+}
+
+TEST_F(PageTextTest, CopiedIteratorAloneKeepsItsPageTextAlive) {
+    PageText::Iterator copy = Load(0).begin();
+    {
+        const PageText text = Load(1);
+        PageText::Iterator it = text.At(1);
+        copy = it;
+        ++it;
+        EXPECT_EQ(it.Index(), 2u);
+    }
+    EXPECT_EQ(copy.Index(), 1u);
+    EXPECT_EQ((*copy).p0.x, 16.0f);
+}
+
+TEST_F(PageTextTest, RangeAloneKeepsItsPageTextAlive) {
+    PageText text = Load(1);
+    const PageText::Range range = text.GetRange(3, 1);
+    text = PageText();
+    EXPECT_EQ(Lefts(range), (std::vector<float>{16, 22}));
 }
 
 // The page reports the library's refusal under the service code the
